The tree keeps a first child's prev pointing at the last child, and several steps here rewrite that ring by hand: inserting a text node for white space, appending, detaching and deep copying. If one of them gets a link wrong, or a caller appends a node that still has a parent, nothing is said at that point, and the damage shows up later somewhere else.

Please add a build option, TESSALY_XML_CHECK_LINKS, off by default, that checks the links around each of these steps and stops the program with a message naming the node and the fault. Ordinary builds must behave as they do today.

The sibling links in this tree carry a convention that is easy to break. The prev of an ordinary child is the sibling before it, but the prev of the first child is the last child. That makes appending constant time without a last-child field, and it also means that a step which changes the last child among several has to repair a link on a node that need not be its neighbour in document order.

Several places do that repair by hand. makeGapBeforeANode puts a text node in front of an existing child and rewires the prev of that child. The else branch in link writes three links to hang a child after the current last one. detach writes the prev of the first child when the last child goes. deepCopy builds a second tree in step with the first one. None of these places verifies its result, so a mistake is silent until some later step follows the wrong link.

The other source of damage is the caller. appendChild goes straight to beforeEdit and does not ask whether the child is free. Suppose node 1 has children 2 and 3, node 4 has the single child 5, and someone appends 2 to 4 without detaching it. In link, the else branch sets the next of 5 to 2, the prev of 2 to 5 and the prev of 5 to 2. Node 4 is now fine, but 2 is still the first child of node 1, and its prev now names node 5, which belongs to node 4. Whatever next appends to node 1 writes into the wrong tree.

The public contract already says that addChild takes a detached node, and the handle layer probably enforces that before it calls appendChild; I still have to check that. Even so, the parser and the handle code both reach appendChild directly, so the place where the links are written is the right place to state the requirement in a form that can be executed.

I want this as a build option and not as permanent checks. A document here can hold a very large number of nodes, and copying and appending are the steps that run most often during a big edit. With the option at 0, each check function starts with a test of a compile-time constant and returns, so an ordinary build gets no additional work worth speaking of and no new outcome. The code of the checks is still compiled in every build, so it cannot rot unnoticed the way a block behind an #if would.

Plain assert is the obvious alternative. I decide against it because it is tied to NDEBUG: every debug build would start paying for the checks, including the climb through the ancestors on each append, and nobody could have them in an optimised build that defines NDEBUG, where a large document is practical to run. A separate macro, TESSALY_XML_CHECK_LINKS, keeps the two decisions apart. Throwing std::logic_error is the other candidate, but by the time a bad link is found the tree is already damaged, and an exception invites the program to go on with it. Printing one line to stderr and calling std::abort leaves a core at the step that did the harm.

The central check, checkPlace, takes a parent and one of its children and looks only at the nodes linked to that child and at the parent's first child. The child and the parent's firstChild must both name that parent. The prev must be a child of the same parent, and its next must be the child itself, except for the first child, whose prev must have no next. If the child has a next, the prev of that node must be the child; if it has none, the prev of the first child must be the child. A lone child that is its own prev passes these conditions without a special case.

Before any index is followed, isChildOf compares it with the size of the node store. This matters because NodeStore indexes its blocks without a bounds check. kNoNode is far above any size, and so is the firstChild of an unopened copy, which has its top bit set. Both are therefore reported as faults instead of being used as an index.

For detach there are two moments to look at. After beforeEdit has run, the child should stand correctly in its parent, which catches damage that arrived from somewhere else before detach builds on it. After the unlinking I need the old parent, prev and next, and detach clears those fields in its last statement, so I read them first. Then the child must have no links left, and one neighbour is enough to examine: the next sibling if there is one, otherwise the previous one, which is now the last child. If the child's prev was the child itself, it was alone, and the parent must have no first child.

Take node 1 with children 2, 3 and 4, and detach 4. The present lines write 3 into the prev of node 2 and clear the links of 4, which is right. With the option on, prev is 3 and next is kNoNode, so checkPlace looks at 3: its prev is 2, the next of 2 is 3, it has no next itself, and the prev of 2 is 3, so nothing happens. If that one assignment to the prev of the first child were lost in some future rewrite, the prev of 2 would still be 4. Today detach would return as if all were well; with the option the program stops and names node 3 as a last child that the first child does not point to.

Appending needs a check before the work as well as after it. Before it, the child must have no parent, and the climb from the new parent to the top must not meet the child, because that would make a cycle. In the earlier example the append of node 2 to node 4 stops at once with a message about node 2. I put this into appendChild and not into link, because link also serves deepCopy, where the child is a fresh clone and a climb per node would make copying a very deep chain quadratic. The check after the work goes at the end of link, so it covers copies too, at constant cost.

deepCopy deserves one check of its own, since each of its links can be sound while a child is missing. When the walk climbs from a last child to its parent, the children of that parent are complete in both trees. At that point I step through both lists together, require the same kinds and the same number, and run checkPlace on every pair. Each parent is climbed to once, so the total stays proportional to the nodes copied. Copies that remain unopened are not entered by the walk, so they are not compared, which is right because their children do not exist yet.

For the white-space case, makeGapBeforeANode ends by checking both the new text node and the node it was placed before. If the node was the first child, the text node must now be first and carry the link to the last child; if it was also the only child, the prev of the text node is that node and the other way round. Both situations go through the same two calls.

Tests should run the existing tree tests in a build with the option set to 1, where they should pass unchanged: detaching the first, middle, last and only child, an append after trailing white space, and a copy of a partly changed subtree. A death test in that build should append a node that still has a parent and another should append an ancestor below its own descendant, each expecting an abort with its message. In a build without the option there is nothing new to pin down beyond the present tests.

@@ -3,9 +3,105 @@
 
 #include "engine/xml/characters.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 by the build to check the links around every step below that changes the tree. A
+// fault ends the process with a message, at the step that made or met it. For tests and for
+// hunting a damaged tree: appending then costs a climb to the top of the parent's tree.
+#ifndef TESSALY_XML_CHECK_LINKS
+#define TESSALY_XML_CHECK_LINKS 0
+#endif
+
 namespace tessaly::xml {
+
+namespace {
+
+constexpr bool kCheckLinks = TESSALY_XML_CHECK_LINKS != 0;
+
+[[noreturn]] void linksBroken(std::uint32_t id, const char *what) {
+    std::fprintf(stderr, "xml node %lu: %s\n", static_cast<unsigned long>(id), what);
+    std::abort();
+}
+
+// False as well for kNoNode and for the mark of an unopened copy: both are above every id, and
+// the node store must not be asked for them.
+bool isChildOf(const DocumentImpl &doc, std::uint32_t parent, std::uint32_t id) {
+    return id < doc.nodes.size() && doc.rec(id).parent == parent;
+}
+
+// Checks that `id` stands in the ring of `parent`'s children, by the nodes linked to it alone.
+void checkPlace(const DocumentImpl &doc, std::uint32_t parent, std::uint32_t id) {
+    if (!kCheckLinks)
+        return;
+    if (!isChildOf(doc, parent, id))
+        linksBroken(id, "does not name the parent it stands under");
+    const std::uint32_t first = doc.rec(parent).firstChild;
+    if (!isChildOf(doc, parent, first))
+        linksBroken(parent, "its firstChild is not a child of it");
+    const NodeRec &r = doc.rec(id);
+    if (!isChildOf(doc, parent, r.prev))
+        linksBroken(id, "its prev is not a child of the same parent");
+    // The first child's prev is the last child, which has no next.
+    if (doc.rec(r.prev).next != (id == first ? kNoNode : id))
+        linksBroken(id, "the next of its prev is wrong");
+    if (r.next == kNoNode) {
+        if (doc.rec(first).prev != id)
+            linksBroken(id, "is the last child, but the first child's prev is another node");
+    } else if (!isChildOf(doc, parent, r.next) || doc.rec(r.next).prev != id) {
+        linksBroken(id, "its next does not lead back to it");
+    }
+}
+
+// Checks, before anything is linked, that `child` is free and that `parent` is not inside it.
+void checkAppend(const DocumentImpl &doc, std::uint32_t parent, std::uint32_t child) {
+    if (!kCheckLinks)
+        return;
+    if (doc.rec(child).parent != kNoNode)
+        linksBroken(child, "is appended while it still has a parent");
+    for (std::uint32_t at = parent; at != kNoNode; at = doc.rec(at).parent) {
+        if (at == child)
+            linksBroken(child, "is appended at or below itself");
+    }
+}
+
+// Checks what detaching `child` left behind; `prev` and `next` are the links it had.
+void checkDetached(const DocumentImpl &doc, std::uint32_t child, std::uint32_t parent,
+                   std::uint32_t prev, std::uint32_t next) {
+    if (!kCheckLinks)
+        return;
+    const NodeRec &c = doc.rec(child);
+    if (c.parent != kNoNode || c.next != kNoNode || c.prev != kNoNode)
+        linksBroken(child, "is detached but still linked");
+    if (next != kNoNode)
+        checkPlace(doc, parent, next);
+    else if (prev != child)
+        checkPlace(doc, parent, prev);
+    else if (doc.rec(parent).firstChild != kNoNode)
+        linksBroken(parent, "lost its only child but still has a first child");
+}
+
+// Checks that the finished children of the copy `to` match those of its original `from`.
+void checkCopiedChildren(const DocumentImpl &doc, std::uint32_t from, std::uint32_t to) {
+    if (!kCheckLinks)
+        return;
+    std::uint32_t original = doc.rec(from).firstChild;
+    std::uint32_t copy = doc.rec(to).firstChild;
+    while (original != kNoNode && copy != kNoNode) {
+        checkPlace(doc, from, original);
+        checkPlace(doc, to, copy);
+        if (doc.rec(original).kind != doc.rec(copy).kind)
+            linksBroken(copy, "is of another kind than the node it copies");
+        original = doc.rec(original).next;
+        copy = doc.rec(copy).next;
+    }
+    if (original != copy)
+        linksBroken(to, "has another number of children than the node it copies");
+}
+
+} // namespace
 
 // The node store starts with one Prolog record spanning the whole source, for the document itself;
 // the parser adds the other nodes after it.
@@ -107,6 +203,8 @@
     r.prev = text;
     // The gap is now a node, so the flag that kept it as source only is cleared.
     r.flags &= std::uint8_t(~kGapBefore);
+    checkPlace(*this, r.parent, text);
+    checkPlace(*this, r.parent, id);
 }
 
 void DocumentImpl::makeGapAtEndANode(std::uint32_t id) {
@@ -119,6 +217,8 @@
 }
 
 void DocumentImpl::appendChild(std::uint32_t parent, std::uint32_t child) {
+    // Checked here and not in link, which deep copies call for every node: the check climbs.
+    checkAppend(*this, parent, child);
     // An unopened copy must get its children before a new one is linked after them. The gap is
     // made a node first so that the child lands after the indentation.
     beforeEdit(parent);
@@ -144,6 +244,7 @@
         c.prev = first.prev;
         first.prev = child;
     }
+    checkPlace(*this, parent, child);
 }
 
 void DocumentImpl::detach(std::uint32_t child) {
@@ -152,6 +253,8 @@
     if (rec(child).parent == kNoNode)
         return;
     beforeEdit(rec(child).parent);
+    // Damage done earlier is told apart from what the unlinking below does.
+    checkPlace(*this, rec(child).parent, child);
     NodeRec &c = rec(child);
     // The white space before the node becomes a text node of its own, so it stays with the parent.
     if (c.flags & kGapBefore)
@@ -168,7 +271,12 @@
         else
             rec(p.firstChild).prev = c.prev;
     }
+    // The links are read before they are cleared: the check looks at the nodes they led to.
+    const std::uint32_t parent = c.parent;
+    const std::uint32_t prev = c.prev;
+    const std::uint32_t next = c.next;
     c.parent = c.next = c.prev = kNoNode;
+    checkDetached(*this, child, parent, prev, next);
 }
 
 std::uint32_t DocumentImpl::deepCopy(std::uint32_t id) {
@@ -209,6 +317,8 @@
             }
             from = rec(from).parent;
             to = rec(to).parent;
+            // The climb leaves a last child, so the children of `to` are complete.
+            checkCopiedChildren(*this, from, to);
         }
     }
 }
